Several of our spin field tests only count how often the changed signal arrives. A signal that came too early, while the old text was still in the field, would give the same count and pass. Please make the tests for typing, leaving the field, losing focus, stepping and setting the same value also check what a listener reads at each report. Text put in directly, repeated steps with and without limits, a listener reading the limits during a limit change, and one that sets the value back should be covered too. The spin field itself stays as it is.

The changed signal carries no argument, so a listener has to go back to the field and read text() or value() when it arrives. What matters to that listener is therefore what the field holds at the moment of the report. Several of the present checks say nothing about that moment. They attach a QSignalSpy, act on the field, compare the final text and then compare changed.size() with a number.

The leaving test shows the gap. The user types 007, the spy starts, the focus leaves, and the test expects the text 7 and one report. Suppose the signal were emitted just before the text is written back. The final text would still be 7 and the count would still be 1, so the test would pass, although a listener had read 007. With the text recorded at each report, the expected list holds the single entry 7, and the early signal would leave 007 in it instead.

The test that empties the field has the same weakness in another form. It expects a count of 1 after Delete and a count of 2 after leaving. With limits of 5 and 30, the first report should come with an empty text that reads as 5, and the second with the text 5 that also reads as 5. Recording both gives the texts empty and 5, and the values 5 and 5. The pair of lists shows that the text changed while the number did not, which a count cannot express.

Two tests already go further. The typed sequence and the value typed above the limit connect a lambda that appends value() to a list, and they compare the list with 1 and 15, or with 9, 99 and 30. That is the right idea, but it records only the number, and the connection code is written out twice. I want one small recorder that keeps both the text and the number, and these two tests should use it as well.

The recorder is a struct named ChangeLog with two lists, texts and values, filled from a lambda on changed. I prefer this to more lambdas in each test, because each test then needs one line to start recording. I also considered staying with QSignalSpy and reading the field after each action. That reads the field once the action is over, so it cannot tell an early signal from a correct one.

Lifetime needs some care. The lambda writes into the recorder's lists, and in these tests the recorder is declared after the field, so it is destroyed first. If the connection were bound to the field, a signal during the destruction of the window would write into dead lists. The recorder therefore owns a QObject that serves as the context of the connection. It is the last member, so it is destroyed before the lists and takes the connection with it.

In the typing test, the reports can be derived from the expected text. A key that passes adds one character, and a refused key adds nothing, so the reported texts are the beginnings of the final text, each one longer than the last. For the keys 1a2b the final text is 12, and the reports must be 1 and 12. Today only the final text is compared, so a report caused by the refused a would go unnoticed. Backspace must then add a third report with the text 1.

Typing -40 without limits is worth recording too. The lone minus is no number, so value() gives the lower limit, which is 0 here. The values are therefore 0, -4 and -40, while the texts are the minus, -4 and -40. Leaving the field writes the same text again, so no fourth entry may appear. The present test checks only the final text and value, and would miss a superfluous report on leaving.

For the focus events, the field holds 99 and each row expects either 30 or 99. The report should follow from that: a corrected text gives one entry with 30, and an untouched text gives none. In the stepping test, the reports column stays and still fixes the number of reports. I build the expected list from that count and the final text, so a step from 10 to 11 must be reported with 11 already in the field, and a step at a limit must leave the list empty.

Text that is put in directly needs a case of its own. SpinEdit promises that changed() is emitted exactly when the text really changes, and that reading never limits. With limits of 5 and 30, the texts 1, 99 and abc must therefore be reported as given, with the values 1, 99 and 5. Putting in abc a second time must add nothing. The text 5 after that is a new text with the same number, so it is reported with the value 5.

The existing step rows perform a single step each. I add two sequences that call stepUp() and stepDown(), which are public and probably are what the buttons and arrow keys use. Without limits, the steps go from 0 to 1 and then down through 0 to -2 and back to -1, because with both limits at 0 nothing is held back. With limits of 5 and 7, three steps up from 5 report only 6 and 7, and three steps down report only 6 and 5.

A listener may also read the limits when a limit change moves the value. The new limit has to be stored by then, otherwise the listener would combine the corrected value with the old limit. With an upper limit of 30 and a value of 3, setting the lower limit to 5 must report the text 5 while the limits read 5 and 30. After setting 20, lowering the upper limit to 10 must report the text 10 with the limits 5 and 10.

The comment above the test for the same text claims that a listener setting the same value again causes no further signal, yet the test has no such listener. I add one that calls setValue() with the value() it has just read. Setting 17 must give one report. Setting 99 under an upper limit of 30 must give one more with the text 30. This pins down that such a listener cannot set off an endless exchange of signals.

No present check gets weaker. Where a count goes away, a list comparison takes its place, and two lists are equal only when their lengths match as well. The number comparisons in the two typing sequences stay, now against values, and the text comparisons are added beside them. The only new include is QStringList, and QSignalSpy stays included because tests that expect no report lose nothing by counting. The expectations rest on the documented rules of SpinEdit, so the field itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +54,23 @@
     // The tab reason counts as leaving the field, unlike an opening menu or a switch of window, so
     // the text is corrected here.
     void leave() { other->setFocus(Qt::TabFocusReason); }
+};
+
+// Keeps what a listener reads at each changed signal: the field's text and the number it gives. A
+// count alone would not show whether the new text is already in place when the signal comes.
+struct ChangeLog {
+    QStringList texts;
+    QList<int> values;
+    // The connection lasts as long as this object. As the last member it is destroyed first, so no
+    // signal can reach the lists after they are gone.
+    QObject context;
+
+    explicit ChangeLog(const SpinEdit* spin) {
+        QObject::connect(spin, &SpinEdit::changed, &context, [this, spin] {
+            texts.append(spin->text());
+            values.append(spin->value());
+        });
+    }
 };
 
 class TestSpinEdit : public QObject {
@@ -78,6 +96,11 @@
     void changingLimitSetsValueAgain();
     void headerOnlyCatalogueLimits();
     void sameTextReportsNothing();
+    void listenerSettingTheSameValueEndsThere();
+    void directTextIsReportedAsGiven();
+    void stepsWithoutLimitsReportEachNumber();
+    void repeatedStepsStopAtTheLimits();
+    void listenerReadsTheNewLimit();
 };
 
 void TestSpinEdit::startsAtZero() {
@@ -199,12 +222,21 @@
     SpinWindow w;
     QVERIFY(w.ready());
     w.enter();
+    ChangeLog reported(w.spin);
     QTest::keyClicks(w.spin->lineEdit(), keys);
     QCOMPARE(w.spin->text(), text);
-
-    // Backspace is a control key and passes.
+    // A key that passes adds one character and is reported; a refused key reports nothing. So the
+    // reports are the beginnings of the final text, each one character longer.
+    QStringList expected;
+    for (int length = 1; length <= text.size(); ++length)
+        expected.append(text.left(length));
+    QCOMPARE(reported.texts, expected);
+
+    // Backspace is a control key and passes. It is reported with the shorter text.
     QTest::keyClick(w.spin->lineEdit(), Qt::Key_Backspace);
     QCOMPARE(w.spin->text(), text.chopped(1));
+    expected.append(text.chopped(1));
+    QCOMPARE(reported.texts, expected);
 }
 
 void TestSpinEdit::typedSequenceReportsEachKey() {
@@ -215,19 +247,21 @@
     // Set before the signal is connected, so that only keystrokes are reported.
     w.spin->setValue(30);
 
-    QList<int> reported;
-    connect(w.spin, &SpinEdit::changed, w.spin, [&] { reported.append(w.spin->value()); });
+    ChangeLog reported(w.spin);
     w.enter();
     QTest::keyClick(w.spin->lineEdit(), Qt::Key_1);
     QTest::keyClick(w.spin->lineEdit(), Qt::Key_5);
     // 1 is below the limit of 5 and still reported as 1. Corrected at once it would turn into 5,
     // and 15 could not be typed.
-    QCOMPARE(reported, (QList<int>{1, 15}));
+    QCOMPARE(reported.values, (QList<int>{1, 15}));
+    QCOMPARE(reported.texts, (QStringList{QStringLiteral("1"), QStringLiteral("15")}));
 
     w.leave();
     QVERIFY(!w.spin->lineEdit()->hasFocus());
     QCOMPARE(w.spin->text(), QStringLiteral("15"));
-    QCOMPARE(reported.size(), 2);
+    // 15 lies inside the limits and is plain text already, so leaving adds no report.
+    QCOMPARE(reported.values, (QList<int>{1, 15}));
+    QCOMPARE(reported.texts, (QStringList{QStringLiteral("1"), QStringLiteral("15")}));
 }
 
 void TestSpinEdit::typedAboveLimitIsCorrectedOnLeaving() {
@@ -237,16 +271,18 @@
     w.spin->setMaxValue(30);
     w.spin->setValue(30);
 
-    QList<int> reported;
-    connect(w.spin, &SpinEdit::changed, w.spin, [&] { reported.append(w.spin->value()); });
+    ChangeLog reported(w.spin);
     w.enter();
     QTest::keyClicks(w.spin->lineEdit(), QStringLiteral("99"));
-    QCOMPARE(reported, (QList<int>{9, 99}));
+    QCOMPARE(reported.values, (QList<int>{9, 99}));
+    QCOMPARE(reported.texts, (QStringList{QStringLiteral("9"), QStringLiteral("99")}));
     w.leave();
     QCOMPARE(w.spin->text(), QStringLiteral("30"));
     // The correction on leaving changes the text from 99 to 30, so it is reported like a
     // keystroke.
-    QCOMPARE(reported, (QList<int>{9, 99, 30}));
+    QCOMPARE(reported.values, (QList<int>{9, 99, 30}));
+    QCOMPARE(reported.texts,
+             (QStringList{QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("30")}));
 }
 
 // The text is selected, so one Delete empties it and gives the first report. The field stays empty
@@ -257,17 +293,20 @@
     w.spin->setMinValue(5);
     w.spin->setMaxValue(30);
     w.spin->setValue(30);
-    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    ChangeLog reported(w.spin);
 
     w.enter();
     QTest::keyClick(w.spin->lineEdit(), Qt::Key_Delete);
     QCOMPARE(w.spin->text(), QString());
     QCOMPARE(w.spin->value(), 5);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(reported.texts, (QStringList{QString()}));
+    QCOMPARE(reported.values, (QList<int>{5}));
 
     w.leave();
     QCOMPARE(w.spin->text(), QStringLiteral("5"));
-    QCOMPARE(changed.size(), 2);
+    // The text differs between the two reports, the number does not.
+    QCOMPARE(reported.texts, (QStringList{QString(), QStringLiteral("5")}));
+    QCOMPARE(reported.values, (QList<int>{5, 5}));
 }
 
 // Leaving writes the number back as plain text. That is reported although value() is 7 before and
@@ -277,20 +316,28 @@
     QVERIFY(w.ready());
     w.enter();
     QTest::keyClicks(w.spin->lineEdit(), QStringLiteral("007"));
-    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    QCOMPARE(w.spin->value(), 7);
+    ChangeLog reported(w.spin);
     w.leave();
     QCOMPARE(w.spin->text(), QStringLiteral("7"));
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(reported.texts, (QStringList{QStringLiteral("7")}));
+    QCOMPARE(reported.values, (QList<int>{7}));
 }
 
 void TestSpinEdit::withoutLimitsTypedValuesStay() {
     SpinWindow w;
     QVERIFY(w.ready());
     w.enter();
+    ChangeLog reported(w.spin);
     QTest::keyClicks(w.spin->lineEdit(), QStringLiteral("-40"));
     w.leave();
     QCOMPARE(w.spin->text(), QStringLiteral("-40"));
     QCOMPARE(w.spin->value(), -40);
+    // The lone minus reads as the lower limit, 0 here. Leaving writes the same text again and adds
+    // no report.
+    QCOMPARE(reported.values, (QList<int>{0, -4, -40}));
+    QCOMPARE(reported.texts,
+             (QStringList{QStringLiteral("-"), QStringLiteral("-4"), QStringLiteral("-40")}));
 }
 
 // The reason of the focus loss decides. With a menu open or another window in front the user may
@@ -314,8 +361,14 @@
     spin.lineEdit()->setText(QStringLiteral("99"));
     // The focus-out event as the window system sends it for each cause.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::FocusReason(reason));
+    ChangeLog reported(&spin);
     QApplication::sendEvent(spin.lineEdit(), &focusOut);
     QCOMPARE(spin.text(), text);
+    // Only a correction is reported, and the listener then reads the corrected text.
+    QStringList expected;
+    if (text != QStringLiteral("99"))
+        expected.append(text);
+    QCOMPARE(reported.texts, expected);
 }
 
 // A step reads value(), adds or takes 1 and sets the result within 5 to 30. From 1, up gives 2 and
@@ -349,7 +402,7 @@
     w.spin->setMaxValue(30);
     w.enter();
     w.spin->lineEdit()->setText(start);
-    QSignalSpy changed(w.spin, &SpinEdit::changed);
+    ChangeLog reported(w.spin);
     switch (how) {
     case 0: QTest::mouseClick(w.spin->upButton(), Qt::LeftButton); break;
     case 1: QTest::mouseClick(w.spin->downButton(), Qt::LeftButton); break;
@@ -357,7 +410,11 @@
     default: QTest::keyClick(w.spin->lineEdit(), Qt::Key_Down); break;
     }
     QCOMPARE(w.spin->text(), text);
-    QCOMPARE(changed.size(), reports);
+    // A report comes with the final, limited text, never with the number before limiting.
+    QStringList expected;
+    for (int i = 0; i < reports; ++i)
+        expected.append(text);
+    QCOMPARE(reported.texts, expected);
 }
 
 void TestSpinEdit::upButtonAtUpperLimitDoesNothing() {
@@ -431,12 +488,92 @@
 // reported. A listener that sets the same value again therefore causes no further signal.
 void TestSpinEdit::sameTextReportsNothing() {
     SpinEdit spin;
-    QSignalSpy changed(&spin, &SpinEdit::changed);
+    ChangeLog reported(&spin);
     spin.setValue(0);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reported.texts, QStringList());
     spin.setValue(12);
     spin.setValue(12);
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(reported.texts, (QStringList{QStringLiteral("12")}));
+    QCOMPARE(reported.values, (QList<int>{12}));
+}
+
+// The listener writes back the value it has just read. That changes no text, so each setValue()
+// below gives one report and the two do not call each other without end.
+void TestSpinEdit::listenerSettingTheSameValueEndsThere() {
+    SpinEdit spin;
+    spin.setMinValue(5);
+    spin.setMaxValue(30);
+    ChangeLog reported(&spin);
+    connect(&spin, &SpinEdit::changed, &spin, [&spin] { spin.setValue(spin.value()); });
+    spin.setValue(17);
+    QCOMPARE(reported.texts, (QStringList{QStringLiteral("17")}));
+    spin.setValue(99);
+    QCOMPARE(reported.texts, (QStringList{QStringLiteral("17"), QStringLiteral("30")}));
+    QCOMPARE(spin.text(), QStringLiteral("30"));
+}
+
+// Text put in directly, as a paste would, is reported as it stands. The second "abc" changes
+// nothing, while 5 after it is a new text that gives the same number.
+void TestSpinEdit::directTextIsReportedAsGiven() {
+    SpinEdit spin;
+    spin.setMinValue(5);
+    spin.setMaxValue(30);
+    ChangeLog reported(&spin);
+    spin.lineEdit()->setText(QStringLiteral("1"));
+    spin.lineEdit()->setText(QStringLiteral("99"));
+    spin.lineEdit()->setText(QStringLiteral("abc"));
+    spin.lineEdit()->setText(QStringLiteral("abc"));
+    spin.lineEdit()->setText(QStringLiteral("5"));
+    QCOMPARE(reported.texts, (QStringList{QStringLiteral("1"), QStringLiteral("99"),
+                                          QStringLiteral("abc"), QStringLiteral("5")}));
+    QCOMPARE(reported.values, (QList<int>{1, 99, 5, 5}));
+}
+
+// With both limits 0 nothing is limited, so steps pass through 0 to the negative numbers.
+void TestSpinEdit::stepsWithoutLimitsReportEachNumber() {
+    SpinEdit spin;
+    ChangeLog reported(&spin);
+    spin.stepUp();
+    spin.stepDown();
+    spin.stepDown();
+    spin.stepDown();
+    spin.stepUp();
+    QCOMPARE(reported.values, (QList<int>{1, 0, -1, -2, -1}));
+    QCOMPARE(spin.text(), QStringLiteral("-1"));
+}
+
+// The third step in each direction meets the limit, leaves the text alone and is not reported.
+void TestSpinEdit::repeatedStepsStopAtTheLimits() {
+    SpinEdit spin;
+    spin.setMinValue(5);
+    spin.setMaxValue(7);
+    QCOMPARE(spin.text(), QStringLiteral("5"));
+    ChangeLog reported(&spin);
+    for (int i = 0; i < 3; ++i)
+        spin.stepUp();
+    QCOMPARE(reported.values, (QList<int>{6, 7}));
+    for (int i = 0; i < 3; ++i)
+        spin.stepDown();
+    QCOMPARE(reported.values, (QList<int>{6, 7, 6, 5}));
+    QCOMPARE(spin.text(), QStringLiteral("5"));
+}
+
+// A new limit is stored before the text is set again, so the listener reads the corrected text
+// together with the limit that caused it.
+void TestSpinEdit::listenerReadsTheNewLimit() {
+    QList<double> limits; // lower and upper limit at each report
+    SpinEdit spin;
+    spin.setMaxValue(30);
+    spin.setValue(3);
+    ChangeLog reported(&spin);
+    connect(&spin, &SpinEdit::changed, &spin,
+            [&] { limits << spin.minValue() << spin.maxValue(); });
+    spin.setMinValue(5); // 3 is below and becomes 5
+    QCOMPARE(limits, (QList<double>{5.0, 30.0}));
+    spin.setValue(20);
+    spin.setMaxValue(10); // 20 is above and becomes 10
+    QCOMPARE(limits, (QList<double>{5.0, 30.0, 5.0, 30.0, 5.0, 10.0}));
+    QCOMPARE(reported.values, (QList<int>{5, 20, 10}));
 }
 
 QTEST_MAIN(TestSpinEdit)
